The check on worker thread names covers one situation: a single worker in a loop whose name is far too long. It cannot notice a loop that names just one of its workers, or one that mishandles a short name or a name right at the fifteen-byte limit. Please cover loops with several workers, checking each worker, for a short name, names of exactly fifteen and sixteen bytes, and the present long one. The loop's own name must still come back whole. The fixture should also let a test choose the loop's name when making a loop, so this test needs no setup of its own.

The present test makes a loop called "a_rather_long_loop_name" with one worker, posts one PARALLEL task that reads its own thread name, and compares the result with "a_rather_long_l". It then checks that loop->name() still gives the full 23 characters. Both checks are right, but they describe one input and one thread. The test name speaks of worker threads in the plural, and the body never looks at more than one.

Two kinds of mistake get past it. The first is a loop that names only one of its threads: with a thread count of 1, that loop looks correct. The second sits at the length limit. Linux takes 16 bytes for a thread name including the closing zero, so 15 characters fit and 16 do not, and a name that is too long makes the call fail instead of being cut. Code that cuts only names longer than 16 characters would still handle the 23-character name, yet it would leave a 16-character name unset.

Concrete values show the difference. Today the only input is the 23-character name, and the only observed result is "a_rather_long_l" from one thread. With the new cases, "sixteen_letters_" has 16 characters and must appear as "sixteen_letters" on three workers, while "fifteen_letters" has exactly 15 and must come back unchanged. "short_loop" has 10 and must also stay as it is, which catches padding or an unconditional cut at the wrong place. The long name stays in the table, so the existing expectation is kept.

The harder part is asking each worker and not the same one several times. If I simply post three tasks, one quick worker can run all three, and the test would pass without having seen the other two. Each task therefore records its name and then waits on a Gate that stays closed until all three names are in. A worker held at the gate cannot take a second task, so three recorded names mean three different threads. I considered collecting thread ids and posting until three distinct ones turn up, but that depends on scheduling and has no natural end.

The tasks run at the same time, so a plain string guarded by an atomic flag no longer suffices. The names go into a vector under a mutex, and the polling condition takes the same mutex to read its size. Each task drops the lock before it waits at the gate, because otherwise the first worker would keep the other two from recording anything.

Lifetime needs care here. The tasks capture the gate, the mutex and the vector by reference, and these now live inside one round of the loop over the cases. After the gate opens, a worker may still be on its way out of wait(), so the round must not end yet. I release the loop at the end of each round through the fixture. EventLoop::Release() itself returns at once and leaves the joining to a detached cleaner, but the fixture's release() probably waits for the loop's destructor to report, and by then the workers have been joined. I pass m_loops.back() so that the list entry is cleared and the loop is not released again in teardown.

For the same reason I do not assert straight after the polling. An ASSERT_TRUE there would return from the test with tasks still waiting on locals that are being destroyed. I keep the result in a bool, open the gate, release the loop, and only then assert. The names are compared after the release as well, when no worker can still be writing to the vector. loop->name() has to be read before the release, since the loop is gone afterwards.

The test currently calls new comm::EventLoop and m_loops.push_back itself, because make() always passes "test_loop". That repeats the fixture's bookkeeping in a test. Giving make() a second parameter with "test_loop" as its default removes the repetition, and a call that passes only a thread count gets the same loop as before. A separate function for named loops would duplicate the same three statements, so I prefer the default argument.

Reading the thread name moves into a small function of its own, which keeps the posted lambda down to recording and waiting. It uses the same 32-byte buffer and the same pthread_getname_np call as now. Since the file calls pthread functions directly, I also include <pthread.h> instead of relying on another header to bring it in. The opening comment lists what the tests exercise, so thread names belong there too.

What the test should pin down is the full set of three names for each case, compared as one vector, along with the loop's untouched name. Each check on the thread names carries the loop name as its message, so a failure says which length broke. I leave out an empty name, because the header promises nothing about it. The expectations follow from the platform limit and from the cut that the present test already demands, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the event loop's worker threads: order and overlap of sequential tasks, inline
- * parallel posts, delays, ownership of events, and release. The loop reports its life on
- * std::cerr, so the fixture redirects that stream into a locked buffer and reads the loop's end
+ * parallel posts, delays, ownership of events, thread names and release. The loop reports its life
+ * on std::cerr, so the fixture redirects that stream into a locked buffer and reads the loop's end
  * from it. Tests post lambdas that write to atomics and then poll with a time limit, because the
  * tasks run on other threads. Each loop must be released exactly once, either by the fixture or by
  * the test, which then clears its entry in the fixture's list.
@@ -9,6 +9,7 @@
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -110,6 +111,14 @@
     bool m_open = false;
 };
 
+// The calling thread's name as the system keeps it, so a task can report which name its worker got.
+std::string currentThreadName()
+{
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof(buf));
+    return buf;
+}
+
 // Makes the moment an event is deleted visible, through a counter that must outlive the event.
 class CountedEvent : public comm::Event
 {
@@ -142,9 +151,10 @@
         std::cerr.rdbuf(m_old);
     }
 
-    comm::EventLoop* make(int threads)
-    {
-        auto* loop = new comm::EventLoop("test_loop", threads);
+    // Only a test that looks at the name has to choose one.
+    comm::EventLoop* make(int threads, const std::string& name = "test_loop")
+    {
+        auto* loop = new comm::EventLoop(name, threads);
         m_loops.push_back(loop);
         return loop;
     }
@@ -444,25 +454,45 @@
 
 TEST_F(EventLoopTest, WorkerThreadsCarryTheLoopNameCutToFifteenBytes)
 {
-    auto* loop = new comm::EventLoop("a_rather_long_loop_name", 1);
-    m_loops.push_back(loop);
-    std::string threadName;
-    std::atomic<bool> done { false };
-    loop->Post(
-        [&] {
-            char buf[32] = {};
-            pthread_getname_np(pthread_self(), buf, sizeof(buf));
-            // Written before the atomic flag, which the test reads first; that order makes the
-            // plain string safe to read there.
-            threadName = buf;
-            done = true;
-        },
-        comm::PARALLEL);
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    struct Case
+    {
+        const char* loopName;
+        const char* threadName;
+    };
+    constexpr int kThreads = 3;
     // Linux allows 16 bytes for a thread name with its closing zero, and setting a longer one
-    // fails rather than cutting it. The loop's own name keeps all 23 characters.
-    EXPECT_EQ(threadName, "a_rather_long_l");
-    EXPECT_EQ(loop->name(), "a_rather_long_loop_name");
+    // fails rather than cutting it. So 15 characters still fit whole, and 16 are the first to be cut.
+    for (const Case& c : { Case { "short_loop", "short_loop" }, Case { "fifteen_letters", "fifteen_letters" },
+             Case { "sixteen_letters_", "sixteen_letters" }, Case { "a_rather_long_loop_name", "a_rather_long_l" } }) {
+        comm::EventLoop* loop = make(kThreads, c.loopName);
+        Gate gate;
+        std::mutex mutex;
+        std::vector<std::string> threadNames;
+        // Each task keeps its worker at the gate, so no worker can report twice.
+        for (int i = 0; i < kThreads; ++i) {
+            loop->Post(
+                [&] {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        threadNames.push_back(currentThreadName());
+                    }
+                    gate.wait();
+                },
+                comm::PARALLEL);
+        }
+        const bool allReported = waitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return threadNames.size() == static_cast<std::size_t>(kThreads);
+        });
+        // The loop's own name is never cut.
+        EXPECT_EQ(loop->name(), c.loopName);
+        // The tasks use this round's locals, so the workers must be joined before anything here
+        // can leave the round, a failed assertion included.
+        gate.open();
+        release(m_loops.back());
+        ASSERT_TRUE(allReported) << c.loopName;
+        EXPECT_EQ(threadNames, std::vector<std::string>(kThreads, c.threadName)) << c.loopName;
+    }
 }
 
 } // namespace
